When a table refuses a record during a text model import, the importer takes no notice. The record is missing from the model, later records can still refer to it, and the import ends as if everything had been read. An import is supposed to be all or nothing, so a silently incomplete model is the worst outcome.

A refused write of any record, including a story created or changed along the way, should fail the import like a malformed record does: the failure should give the line of the record being read, the table and the key or story name.

The readers end by handing a finished record to a table through PrivateAdd or PrivateModify, and none of them looks at the result. Both functions return a BOOL, and FALSE means that nothing was written. AddOrReuse calls t->PrivateAdd(k, rec) and then returns k whatever happened. StoryByName does the same with pStor. The readers for stories, sections, points, members and openings make their write as a bare statement.

A refusal is an ordinary answer of the table classes. An add fails for key 0 and for a key that already exists, and any write fails when the table does not accept the values, for example a node with a coordinate that is not finite. Key 0 can really turn up here, because a table that has already held the largest 32-bit key has no new key to give, and its GetNewKey then returns 0. In most files neither case occurs, which is why the missing checks are easy to overlook.

Take a material with file key 7 on line 12, read when the material table has no key left and 7 itself is occupied by a different material. TakeKey then probably returns 0, so k is 0, PrivateAdd(0, rec) returns FALSE, and AddOrReuse returns 0 to a caller that most likely ignores it. The import moves on to the next record. A later member that names material 7 probably resolves to 0, which means no material, and the step is committed. With the checks in place, the same record throws at the add, with the table's name and key 7 in the reason and 12 as the line.

A point shows the other kind of refusal. Suppose file key 3 is free, but one coordinate comes out as infinity. At present the add returns FALSE and the point is dropped, although TakeKey has already been asked for its key. A member that lists node 3 probably then gets the key of a node that does not exist. With the check, ReadPoint throws for key 3, and the import never reaches the member.

The natural remedy is the existing Fail exception. Execute should already turn a Fail into a cancelled step and a single error message, so a refused write needs no new route out. Logging a warning and carrying on would be the wrong choice, because it would still leave a model with holes in it. Checking the model after the last record is no better, since by then the line that caused the trouble is lost.

The difficulty is the line number. ReadStory, ReadSection, ReadPoint, ReadMember and ReadOpening have the cursor c, so they can throw c.Reason(...), which supplies the line. AddOrReuse and StoryByName have no cursor, and they are declared in the header, so giving them a line parameter would change their declarations. I could let them return 0 and have every caller test for it, but that spreads the check over more readers, and a future caller could forget it again. That is the very mistake I am correcting.

Instead, those two functions throw a Fail with line 0, and the loop over the records in ReadSection fills in the line. The loop has r at hand, so it knows exactly which record was being read. Lines in the text are counted from 1, so 0 cannot be confused with a real line. The handler changes the line only when it is 0 and rethrows the same object with throw;, so a bad field that already knows its line keeps it. The dispatch on sec.strName stays in the same order inside the try block.

For the text I reuse IDS_DB_TEXTMODEL_REASON_KEY_ss, which takes a table name and a key. A more specific message would need a new string resource outside this file. The wording may be less exact for an infinite coordinate than for an exhausted key range, but together with the line number it leads the user to the right record. A small helper, KxfRefused, builds this reason in one place. It takes the key as text because a story is identified by its name and has no key in the file.

Which key to report deserves some care. For materials, thicknesses, opening types, sections, points, members and member attributes I report the key written in the file, since that is what the user can search for. The replacement key from TakeKey would mean nothing to them, least of all when it is 0. For openings the shared record is stored under nWall, which is the wall's key in the database, so the reason carries that number. It can differ from the file's number when the wall was given a new key, but the line still points at the right record.

ReadMember has two writes, the attribute record and the member itself, and both need the check. If only the member's add were checked, a refused attribute record would leave m.nMbtpK pointing at nothing. UpdateCoords still runs just before the member is stored. In ReadOpening I fold the modify and the add into one result, so a single check covers a wall with earlier openings as well as one without.

Successful writes behave as they do now: the same calls are made with the same keys and records, and AddOrReuse and StoryByName still return k. What a caller notices is that an import containing a refused write now fails, where it used to report success. I also rely on the cancel to take back a story that was created just before a point or member was refused, which should hold because the story is added inside the same step.

A test can use RefuseWriteAfterForTest, the hook in the table base class that refuses one chosen write. Running a small model once for each write position should make Execute return FALSE every time, leave the tables as they were and put the right line number in GetError. The cases for a material and for a story first named by a point matter most, because their line comes from the handler in the loop. A last run without a refusal should still import the whole model.

@@ -223,27 +223,44 @@
   return step.Commit();
 }
 
+namespace {
+
+// The reason for a record that its table refused to store, because no key was left for it or the
+// table does not accept its values. A story is named by its name, other records by their key.
+std::string KxfRefused(const CClassBase* t, std::string_view key) {
+  return KxfMsg("IDS_DB_TEXTMODEL_REASON_KEY_ss", {t->GetTableName(), key});
+}
+
+}  // namespace
+
 void CKxfImport::ReadSection(const T_TEXT_SECTION& sec) {
   for (const T_TEXT_RECORD& r : sec.records) {
     // Every record gets a fresh cursor. Fields left over when its reader has finished are not
     // looked at.
     Cursor c(r, *this);
-    if (sec.strName == "STORY")
-      ReadStory(c);
-    else if (sec.strName == "MATERIAL")
-      ReadMaterial(c);
-    else if (sec.strName == "SECTION")
-      ReadSection(c);
-    else if (sec.strName == "THICKNESS")
-      ReadThickness(c);
-    else if (sec.strName == "POINT" || sec.strName == "NODE")
-      ReadPoint(c);
-    else if (sec.strName == "MEMBER")
-      ReadMember(c);
-    else if (sec.strName == "WALLOPEN-TYPE")
-      ReadOpeningType(c);
-    else if (sec.strName == "WALLOPEN")
-      ReadOpening(c);
+    try {
+      if (sec.strName == "STORY")
+        ReadStory(c);
+      else if (sec.strName == "MATERIAL")
+        ReadMaterial(c);
+      else if (sec.strName == "SECTION")
+        ReadSection(c);
+      else if (sec.strName == "THICKNESS")
+        ReadThickness(c);
+      else if (sec.strName == "POINT" || sec.strName == "NODE")
+        ReadPoint(c);
+      else if (sec.strName == "MEMBER")
+        ReadMember(c);
+      else if (sec.strName == "WALLOPEN-TYPE")
+        ReadOpeningType(c);
+      else if (sec.strName == "WALLOPEN")
+        ReadOpening(c);
+    } catch (Fail& f) {
+      // Lines count from 1. A 0 comes from a function that has no cursor and so cannot know the
+      // line; it is the line of the record being read.
+      if (f.nLine == 0) f.nLine = r.nLine;
+      throw;
+    }
   }
 }
 
@@ -271,7 +288,8 @@
     return nFileKey;
   }
   const UINT k = TakeKey(TABLE::m_nClassID, nFileKey);
-  t->PrivateAdd(k, rec);
+  // There is no cursor here, so the line is left at 0 for the record loop to fill in.
+  if (!t->PrivateAdd(k, rec)) throw Fail{0, KxfRefused(t, std::to_string(nFileKey))};
   return k;
 }
 
@@ -297,7 +315,8 @@
   s.dHeight = CUnitCtrl::ConvValueTgtUnit2CurUnit(T_DOC_SETTINGS::FORCE_KN, T_DOC_SETTINGS::LENGTH_MM, CUnitCtrl::KIND_LENGTH,
                                                   kKxfDefaultStoryHeightMM);
   const UINT k = pStor->GetNewKey();
-  pStor->PrivateAdd(k, s);
+  // The record loop fills in the line, as for AddOrReuse.
+  if (!pStor->PrivateAdd(k, s)) throw Fail{0, KxfRefused(pStor, name)};
   return k;
 }
 
@@ -315,7 +334,7 @@
   // of 4.2 m replaces the 3 m. An unchanged story is not modified.
   if (s.dHeight != h) {
     s.dHeight = h;
-    pStor->PrivateModify(k, s);
+    if (!pStor->PrivateModify(k, s)) throw c.Reason(KxfRefused(pStor, name));
   }
 }
 
@@ -372,7 +391,7 @@
   }
   const UINT k = TakeKey(CClassSect::m_nClassID, nFileKey);
   s.nKey = k;
-  pSect->PrivateAdd(k, s);
+  if (!pSect->PrivateAdd(k, s)) throw c.Reason(KxfRefused(pSect, std::to_string(nFileKey)));
 }
 
 // key, ID, YES (the name is the ID) or NO, thickness[, name when NO][, member type]
@@ -408,7 +427,10 @@
   p.nStorK = StoryByName(story);
   // Points are added without looking for an equal one, so a second import of the same file makes
   // new points under new keys.
-  m_pDB->GetClassPont()->PrivateAdd(TakeKey(CClassPont::m_nClassID, nFileKey), p);
+  CClassPont* pPont = m_pDB->GetClassPont();
+  // The table refuses a point whose coordinates are not finite.
+  if (!pPont->PrivateAdd(TakeKey(CClassPont::m_nClassID, nFileKey), p))
+    throw c.Reason(KxfRefused(pPont, std::to_string(nFileKey)));
 }
 
 // key, story, number, type, material, section or thickness, name, the family's fields, node
@@ -486,12 +508,14 @@
     T_MBTP_D a;
     a.nKind = CClassMbtp::GetKindByMembType(m.nMembType);
     m.nMbtpK = TakeKey(CClassMbtp::m_nClassID, nMbtp);
-    m_pDB->GetTable<CClassMbtp>()->PrivateAdd(m.nMbtpK, a);
+    CClassMbtp* pMbtp = m_pDB->GetTable<CClassMbtp>();
+    if (!pMbtp->PrivateAdd(m.nMbtpK, a)) throw c.Reason(KxfRefused(pMbtp, std::to_string(nMbtp)));
   }
   CClassMemb* pMemb = m_pDB->GetClassMemb();
   // Comes after the nodes, story and arc values are set and before the record is stored.
   pMemb->UpdateCoords(m);
-  pMemb->PrivateAdd(TakeKey(CClassMemb::m_nClassID, nFileKey), m);
+  if (!pMemb->PrivateAdd(TakeKey(CClassMemb::m_nClassID, nFileKey), m))
+    throw c.Reason(KxfRefused(pMemb, std::to_string(nFileKey)));
 }
 
 // key, kind, width, sill, height
@@ -539,8 +563,7 @@
   // All openings of a wall share one record under the wall's key. The new one goes after those
   // already there, including any the model had before the import.
   rec.items.push_back(item);
-  if (bHad)
-    pAwop->PrivateModify(nWall, rec);
-  else
-    pAwop->PrivateAdd(nWall, rec);
-}
+  const BOOL bStored = bHad ? pAwop->PrivateModify(nWall, rec) : pAwop->PrivateAdd(nWall, rec);
+  // The reason carries the key the record is stored under, which is the wall's key in the model.
+  if (!bStored) throw c.Reason(KxfRefused(pAwop, std::to_string(nWall)));
+}
